The tests for the BGP key store build their keys with `key`, which gives one number to the ID, the send ID and the receive ID. A key made that way cannot reveal a mix-up of the send and receive IDs, which TCP-AO tells apart. We want TCP-AO keychains whose three numbers differ covered in the keychain rules, the store file's form, the edit operations and the list answer. A TCP-AO keychain should also be found by name and mode, and the answer checked for both platform facts. The program's behaviour stays as it is.

The `key` helper writes its one `id` argument into `ID`, `SendID` and `ReceiveID`. That is convenient for MD5 keychains, where the numbers hardly matter. For TCP-AO it hides a class of mistakes, because the send ID and the receive ID are separate values there. If some function stored one in place of the other, a key built by this helper would look exactly the same before and after.

A concrete case shows it. `key(1)` has the numbers 1, 1 and 1, so its JSON form reads `"sendId":1,"receiveId":1` whether or not the two members are crossed. A key with ID 1, send ID 11 and receive ID 21 reads `"sendId":11,"receiveId":21` when it is right and `"sendId":21,"receiveId":11` when it is crossed. Only the second key can make a test fail for this reason.

I therefore want a second helper, `aoKey`, that takes the three numbers separately and always uses `hmac-sha256`. I could add two more parameters to `key` instead, but they would come after the secret, the preferred flag and the algorithm, all of which have defaults. A TCP-AO call would then have to spell out all of those defaults first. Building `aoKey` on top of `key` leaves the existing calls alone and keeps the new rows short.

I choose the numbers so that a failure is easy to read. The key with ID 1 sends with 11 and receives with 21, and the key with ID 2 uses 12 and 22. No number repeats within a keychain, so a value in the wrong member is recognisable at once. I also avoid a send ID that equals another key's receive ID. The rule's message does not say whether that is allowed, and I do not want a test to settle a question that nobody has decided.

In the keychain rules, the row just before the empty-secret row is a TCP-AO keychain that is refused because its receive ID repeats. Next to it I want a TCP-AO keychain that is accepted, with two keys whose numbers all differ. Otherwise a rule that refused too much in this mode could go unnoticed in this table. I also want one with a repeated key ID but separate send and receive IDs. Its expected message is the same uniqueness sentence, and only the key ID can cause it.

The lookup test ends by asking for `edge` under `tcp-ao` and expecting a refusal. A lookup that never matched `tcp-ao` at all would pass that check. Asking for `core` under `tcp-ao` and expecting the address of `s.Chains[1]` closes this, and it also proves that the search goes past the first keychain. The reverse refusal, `core` under `md5`, must name the keychain and the mode that were requested, so its text is `keychain core is not configured for md5`.

For the store file I want both the exact text and a round trip, because each misses something that the other catches. If the encoder and the decoder crossed the two IDs in the same way, the round trip would return an equal store and report nothing. The exact text would fail, since it fixes 11 under `sendId` and 21 under `receiveId`. If only the decoder were wrong, the text would match and the comparison of the decoded store would fail. Two keys in one keychain also show that the numbers stay with their own key.

Among the edit operations, the row for a wrong algorithm tries an MD5 key on `core` and is refused. I add the accepted counterpart there: `aoKey(2, 12, 22)` joins `core`, and the stored key must equal the one sent, including both numbers. Creating a keychain in `tcp-ao` mode should give one whose single key keeps 11 and 21 and becomes preferred, although the request does not ask for that. Comparing the whole `BGPKeychain` value checks name, mode and key in one step.

Two refusals belong beside them. The key in `core` comes from `chain`, so it probably holds the number 1 in all three places. `aoKey(2, 1, 22)` then repeats only the send ID, and `aoKey(2, 12, 1)` repeats only the receive ID. Both should give status 400 with the uniqueness sentence. A repeated key ID has its own message about adding a new ID, and using ID 2 keeps these rows away from that check.

The list answer needs a direct test as well. `bgpKeysAnswer` takes the store, then `fipsMode`, then `tcpAOSupported`, and two adjacent `bool` parameters are easy to swap. A host with neither feature passes false for both, so going through a route there cannot expose a swap. Calling the function once with false and true, and once with true and false, shows that each fact reaches its own member. The store in this test is pending at generation 4, so those two members carry values other than their defaults.

The same test compares the complete JSON text. That pins the send and receive IDs in the answer, and it also shows that the key's `s3cret` value and its member do not appear, because any extra member would break the equality. I prefer this to a search for a substring, which would say nothing about the rest of the answer. The keychain part is the same in both calls, so I keep it in one string and append the part that differs.

I leave the HTTP route out of this for TCP-AO. Whether the edit route accepts such a keychain on a kernel without TCP-AO still has to be checked, and a test that assumes either answer could depend on the machine that runs it. The functions I call directly take their whole input as arguments, so the result should be the same on any host. No new include is needed: the types and `bgpKeysAnswer` come from `hostnetwork/bgp_keys.h`, which also brings in the JSON header.

@@ -37,6 +37,16 @@
 BGPKey key(std::uint8_t id, std::string secret = "s3cret", bool preferred = false, std::string algorithm = "md5") {
   return BGPKey{.ID = id, .SendID = id, .ReceiveID = id, .Algorithm = std::move(algorithm), .Preferred = preferred,
                 .Secret = std::move(secret)};
+}
+
+// A TCP-AO key whose ID, send ID and receive ID are given separately. With three different
+// numbers, a send ID stored or shown as the receive ID makes a comparison fail, which a key made
+// by key() cannot do.
+BGPKey aoKey(std::uint8_t id, std::uint8_t sendID, std::uint8_t receiveID, bool preferred = false) {
+  BGPKey k = key(id, "s3cret", preferred, "hmac-sha256");
+  k.SendID = sendID;
+  k.ReceiveID = receiveID;
+  return k;
 }
 
 // Gives a one-key keychain that validates in either mode, because the algorithm follows the mode
@@ -97,6 +107,19 @@
          c.Keys[1].ReceiveID = 1;
        }),
        "key IDs, send IDs and receive IDs must be unique"},
+      {"tcp-ao with separate numbers",
+       with([](BGPKeychain& c) {
+         c.Mode = "tcp-ao";
+         c.Keys = {aoKey(1, 11, 21, true), aoKey(2, 12, 22)};
+       }),
+       ""},
+      {"tcp-ao same key id",
+       with([](BGPKeychain& c) {
+         c.Mode = "tcp-ao";
+         // The send and receive IDs differ, so the repeated key ID alone is refused.
+         c.Keys = {aoKey(1, 11, 21, true), aoKey(1, 12, 22)};
+       }),
+       "key IDs, send IDs and receive IDs must be unique"},
       {"empty secret", with([](BGPKeychain& c) { c.Keys[1].Secret.clear(); }),
        "keys require 1 to 80 printable ASCII characters"},
       {"81 bytes", with([](BGPKeychain& c) { c.Keys[1].Secret = std::string(81, 'k'); }),
@@ -137,6 +160,11 @@
   // callers must test the pointer as well as the result.
   EXPECT_EQ(*s.chain(nullptr), nullptr);
   EXPECT_EQ(s.chain(&ao).error().message(), "keychain edge is not configured for tcp-ao");
+  // The TCP-AO keychain is found under its own mode, past the first keychain, and refused under
+  // the other one.
+  BGPAuthentication coreAO{"tcp-ao", "core"}, coreMD5{"md5", "core"};
+  EXPECT_EQ(*s.chain(&coreAO), &s.Chains[1]);
+  EXPECT_EQ(s.chain(&coreMD5).error().message(), "keychain core is not configured for md5");
 }
 
 TEST(BGPKeyStoreTest, FileFormRoundTripsAndRefusesWhatLoadWouldRefuse) {
@@ -198,6 +226,24 @@
   // compared with the others.
   many.Chains[1].Keys.clear();
   EXPECT_EQ(bgpKeysEncode(many).error().message(), "a keychain requires 1 to 16 keys");
+}
+
+TEST(BGPKeyStoreTest, FileFormKeepsTheNumbersOfATCPAOKeyApart) {
+  const bgpKeyStore s{.Generation = 4,
+                      .Chains = {BGPKeychain{"core", "tcp-ao", {aoKey(1, 11, 21, true), aoKey(2, 12, 22)}}}};
+  auto bytes = bgpKeysEncode(s);
+  ASSERT_TRUE(bytes);
+  // The round trip alone would miss an encoder and a decoder that cross the two IDs alike, so the
+  // text is compared as well.
+  EXPECT_EQ(*bytes,
+            R"({"version":1,"generation":4,"chains":[{"name":"core","mode":"tcp-ao","keys":[)"
+            R"({"id":1,"sendId":11,"receiveId":21,"algorithm":"hmac-sha256","preferred":true,"deprecated":false,)"
+            R"("secret":"s3cret"},)"
+            R"({"id":2,"sendId":12,"receiveId":22,"algorithm":"hmac-sha256","preferred":false,"deprecated":false,)"
+            R"("secret":"s3cret"}]}]})");
+  auto back = bgpKeysDecode(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
 }
 
 TEST(BGPKeyStoreTest, AStoreOverTheBoundIsFullAndEveryWrittenStoreLoads) {
@@ -284,6 +330,20 @@
       {"taken id", add("edge", "", key(2)), 409, "key ID already exists; add a new ID to rotate keys", {}},
       {"tab", add("edge", "", key(5, "a\tb")), 400, "keys require printable ASCII characters", {}},
       {"wrong algorithm", add("core", "", key(5)), 400, "unsupported key algorithm", {}},
+      {"new tcp-ao keychain", add("fresh", "tcp-ao", aoKey(1, 11, 21)), 0, "",
+       [](const bgpKeyStore& s) {
+         ASSERT_EQ(s.Chains.size(), 3u);
+         EXPECT_EQ(s.Chains[2], (BGPKeychain{"fresh", "tcp-ao", {aoKey(1, 11, 21, true)}}));
+       }},
+      {"tcp-ao key with separate numbers", add("core", "", aoKey(2, 12, 22)), 0, "",
+       [](const bgpKeyStore& s) {
+         ASSERT_EQ(s.Chains[1].Keys.size(), 2u);
+         EXPECT_EQ(s.Chains[1].Keys[1], aoKey(2, 12, 22));
+       }},
+      {"tcp-ao key with a taken send id", add("core", "", aoKey(2, 1, 22)), 400,
+       "key IDs, send IDs and receive IDs must be unique", {}},
+      {"tcp-ao key with a taken receive id", add("core", "", aoKey(2, 12, 1)), 400,
+       "key IDs, send IDs and receive IDs must be unique", {}},
       {"unknown operation", BGPKeyRequest{.Operation = "remove", .Chain = "edge"}, 400, "unsupported key operation",
        {}},
       {"prefer a deprecated key", op("prefer", 2), 0, "",
@@ -323,6 +383,20 @@
   auto seventeenth = bgpKeysEdit(bgpKeyStore{.Chains = {full}}, add("edge", "", key(17)));
   ASSERT_FALSE(seventeenth);
   EXPECT_EQ(seventeenth.error().message, "a keychain requires 1 to 16 keys");
+}
+
+TEST(BGPKeysAnswerTest, ShowsTheNumbersAndBothPlatformFactsWithoutTheSecret) {
+  const bgpKeyStore s{.Generation = 4,
+                      .Pending = true,
+                      .Chains = {BGPKeychain{"core", "tcp-ao", {aoKey(1, 11, 21, true)}}}};
+  const std::string chains =
+      R"({"chains":[{"name":"core","mode":"tcp-ao","keys":[{"id":1,"sendId":11,"receiveId":21,)"
+      R"("algorithm":"hmac-sha256","preferred":true,"deprecated":false}]}],)";
+  // One fact is true in each call, so the two flags cannot be swapped unnoticed.
+  EXPECT_EQ(platform::json::encode(bgpKeysAnswer(s, false, true)),
+            chains + R"("fipsMode":false,"generation":4,"pending":true,"tcpAOSupported":true})");
+  EXPECT_EQ(platform::json::encode(bgpKeysAnswer(s, true, false)),
+            chains + R"("fipsMode":true,"generation":4,"pending":true,"tcpAOSupported":false})");
 }
 
 TEST(BGPKeysPlatformTest, PlanCheckNamesTheFirstNeighbourTheHostCannotRun) {
